The cursor table in the text screen tests compares the final cursor for each case, but it notices a wrong scroll only where a case happens to check a cell that would reveal it. A screen that moves its rows up once too often can therefore pass. Each case should state how many times the screen scrolls, with none as the default, and the table should verify that count and that row 25 stays untouched. Please also cover row 24 for full lines, long texts, the fit rule, padding, and placing the cursor while a line end is pending.

The table runs each case on a lettered screen and then compares `row()` and `column()` with the expected values. After that it calls `check`, which defaults to an empty function. The cursor comparison is the same for all cases, but anything about scrolling depends on which cells the author of a case chose to look at.

That is weak because the cursor says little about scrolling near the bottom of the screen. A line end on row 24 leaves the cursor at row 24, column 1, and a second, unwanted scroll would leave it in exactly the same place. The letters on the rows hold the missing information, so the loop should read them for every case.

The case for `write_chars` and the fit rule shows the gap. It starts at row 2, column 75, ends at row 3, column 3, and checks only that cell (2, 75) holds `a`. If a faulty screen moved its rows up once before writing, the cursor and that cell would still be right, and the present comparisons would pass. With an expected count of 0, row 1 has to begin with `A`; the faulty screen would show `B` there, and the case would fail.

I want the expected count as data in `Case`, because it belongs with the expected row and column. The alternative is to add a row 1 assertion to every `check`. That would repeat the same line many times, and a future case could still forget it. A field with a default of 0 gives a case that says nothing about scrolling a real expectation.

The field goes last in `Case`, after `check`. Placing it next to `column` would read slightly better, but the cases are initialised by position, so every case with a `check` would then need an explicit 0. The three existing cases that scroll already have a `check`, so they only gain a trailing 1: the character after line-full on row 24, the line end on row 24 and the line end on row 25.

To turn the count into something observable, I use the letter on row 1. The lettered screen begins its rows with A to Y, and each scroll brings the next letter to the top, so the expected letter is `'A' + c.scrolls`. No scroll gives `A`, one gives `B` and two give `C`. Row 25 does not take part in ordinary scrolling, so it has to keep its `Y` whatever the count is.

I compare whole rows through `row_text` instead of only column 1. A small helper builds the expected text, one letter followed by 79 blanks. This also catches stray characters written further along the top or bottom row, and a failure prints the row that was found. The price is a rule for authors of cases: they must not write on row 1 or row 25, and text they write must not be scrolled up to row 1. The comment on the field states this rule. The existing checks on individual cells stay, since they cover the rows in between.

With the count in place, the bottom of the scrolling area deserves more cases, because that is where a wrong count is easiest to miss. The first is `write_line` with 80 characters on row 24. The line end should complete the pending move and not add another one, so the text ends on row 23, row 24 is blank and the count is 1. If the pending move and the requested line end each scrolled, the cursor would still be at (24, 1), but row 1 would begin with `C` instead of `B`.

A count of 2 needs its own case, or the field would only ever separate none from one. Writing 240 characters with `write_chars` from row 24, column 1 fills three rows. The 81st and the 161st character each carry out a pending line end, while the last character leaves the screen line-full. The cursor ends at (24, 81), the first 80 characters are on row 22, the `W` from row 23 is on row 21, and row 1 begins with `C`. I also add a text of 100 characters through `write_text`: it scrolls once and ends at column 21, which shows that a split text behaves the same way at the bottom.

The fit rule and padding can each cause a line end without the caller asking for one. From column 70 of row 24, 19 characters do not fit in the 11 cells that are left, so the whole text goes to the next row, which means one scroll and a final cursor at (24, 20). Padding from column 70 to column 63 also continues on the next row and ends at (24, 63). In both cases the `X` has to be on row 23 afterwards.

The last new case is one that must not scroll. `move_cursor` is documented to leave the line-full state, so after 80 characters on row 24, placing the cursor back at (24, 1) should discard the pending line end. Writing `z` then overwrites the first `x`, the second `x` remains in column 2, and the cursor is at (24, 2). If the pending state survived the move, `z` would still land on row 24, column 1, but column 2 would be blank and the count would be 1 instead of 0.

The new expectations follow from the rules that the class documents and from cases the table already has, so I expect them to hold for the screen as it stands. The description at the top of the file has to mention the number of scrolls, because it lists what is compared after each case. Nothing outside the test needs to change: the count is derived from cells that `TextScreen` already exposes, so the class needs no scroll counter of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor, scroll and colour rules of the 25 by 80 text screen. Most cursor cases sit in
- * a table: each runs on a newly lettered screen, then the final cursor and selected cells are
- * compared, so a scroll shows as a letter on another row. Column 81 stands for the line-full
- * state, in which column 80 has been written but the move to the next row is still pending.
+ * a table: each runs on a newly lettered screen, then the final cursor, the number of scrolls and
+ * selected cells are compared; a scroll shows as a letter on another row. Column 81 stands for the
+ * line-full state, in which column 80 has been written but the move to the next row is pending.
  * Separate tests cover cell colours, rejected arguments and report text, which follows its own
  * colour and scroll rules.
  */
@@ -21,6 +21,11 @@
   std::string out;
   for (int c = 1; c <= TextScreen::kColumns; ++c) out += static_cast<char>(s.cell(row, c).ch);
   return out;
+}
+
+// The text of a row of the lettered screen that nothing else was written on.
+std::string letter_row(char letter) {
+  return letter + std::string(TextScreen::kColumns - 1, ' ');
 }
 
 // A screen whose rows 1-25 start with the letters A-Y, for watching scrolls.
@@ -44,6 +49,9 @@
   // The empty default lets the loop call check without a test; calling an unset std::function
   // would throw.
   std::function<void(const TextScreen&)> check = [](const TextScreen&) {};
+  // How many times rows 1-24 have to have moved up. The loop reads it off the letter on row 1 and
+  // expects row 25 untouched, so a case must not write on either row or scroll its text up to row 1.
+  int scrolls = 0;
 };
 
 TEST(TextScreen, CursorRules) {
@@ -69,7 +77,8 @@
          EXPECT_EQ(s.cell(24, 1).ch, 'z');
          EXPECT_EQ(s.cell(23, 1).ch, 'x');
          EXPECT_EQ(s.cell(22, 1).ch, 'W');
-       }},
+       },
+       1},
       {"480 blanks from row 18 and a line end: rows 18-23 blank, no scroll",
        [](TextScreen& s) { s.move_cursor(18, 1), s.write_line(repeat_char(480, 32)); }, 24, 1,
        [](const TextScreen& s) {
@@ -118,7 +127,8 @@
          EXPECT_EQ(s.cell(23, 1).ch, 'X');
          EXPECT_EQ(s.cell(24, 1).ch, ' ');
          EXPECT_EQ(s.cell(25, 1).ch, 'Y');
-       }},
+       },
+       1},
       {"a line end on row 25 scrolls the same way and goes to row 24",
        [](TextScreen& s) { s.move_cursor(25, 3), s.new_line(); }, 24, 1,
        [](const TextScreen& s) {
@@ -126,6 +136,54 @@
          // outside the scrolled area.
          EXPECT_EQ(s.cell(23, 1).ch, 'X');
          EXPECT_EQ(s.cell(25, 1).ch, 'Y');
+       },
+       1},
+      {"80 characters and a line end on row 24 scroll once, not twice",
+       [&](TextScreen& s) { s.move_cursor(24, 1), s.write_line(eighty); }, 24, 1,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.cell(23, 1).ch, 'x');
+         EXPECT_EQ(s.cell(24, 1).ch, ' ');
+       },
+       1},
+      {"240 characters from row 24 scroll twice and end line-full",
+       [](TextScreen& s) { s.move_cursor(24, 1), s.write_chars(std::string(240, 'v')); }, 24, 81,
+       [](const TextScreen& s) {
+         // Characters 81 and 161 each carry out a pending line end; the third one stays pending.
+         EXPECT_EQ(s.cell(21, 1).ch, 'W');
+         EXPECT_EQ(s.cell(22, 1).ch, 'v');
+         EXPECT_EQ(s.cell(24, 80).ch, 'v');
+       },
+       2},
+      {"a text longer than 80 on row 24 scrolls where it is split",
+       [](TextScreen& s) { s.move_cursor(24, 1), s.write_text(std::string(100, 'w')); }, 24, 21,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.cell(23, 80).ch, 'w');
+         EXPECT_EQ(s.cell(24, 20).ch, 'w');
+       },
+       1},
+      {"fit rule on row 24: the text that does not fit scrolls first",
+       [](TextScreen& s) { s.move_cursor(24, 70), s.write_text(std::string(19, 'f')); }, 24, 20,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.cell(23, 1).ch, 'X');
+         EXPECT_EQ(s.cell(23, 70).ch, ' ');
+         EXPECT_EQ(s.cell(24, 1).ch, 'f');
+       },
+       1},
+      {"pad to 63 from column 70 of row 24 scrolls first",
+       [](TextScreen& s) { s.move_cursor(24, 70), s.pad_to_column(63); }, 24, 63,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.cell(23, 1).ch, 'X');
+         EXPECT_EQ(s.cell(24, 1).ch, ' ');
+       },
+       1},
+      {"placing the cursor in the line-full state drops the pending line end: no scroll",
+       [&](TextScreen& s) {
+         s.move_cursor(24, 1), s.write_text(eighty), s.move_cursor(24, 1), s.write_chars("z");
+       },
+       24, 2,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.cell(24, 1).ch, 'z');
+         EXPECT_EQ(s.cell(24, 2).ch, 'x');
        }},
       {"write_chars ignores the fit rule",
        [](TextScreen& s) { s.move_cursor(2, 75), s.write_chars("abcdefgh"); }, 3, 3,
@@ -137,6 +195,9 @@
     c.run(s);
     EXPECT_EQ(s.row(), c.row);
     EXPECT_EQ(s.column(), c.column);
+    // Each scroll brings the next letter to row 1: A for none, B for one, C for two.
+    EXPECT_EQ(row_text(s, 1), letter_row(static_cast<char>('A' + c.scrolls)));
+    EXPECT_EQ(row_text(s, 25), letter_row('Y'));
     c.check(s);
   }
 }
